GetMepElementConnectPositionAndDirection finds the connected neighbour only when the element is an MEP curve. A device or fitting that is placed along a line and has connectors of its own gets a true result with untouched outputs, even when something is connected at the requested end. Temporary dimensions therefore get no joint information for such elements. For these elements we want the neighbour found from the connected connector that lies on the requested end point. Where several lie there, the one facing most directly out of that end should count. Results for MEP curves must stay as they are.

The function needs two things about the requested end: its geometry, and the element connected there. The geometry comes from opCurve and pPosition, which exist for anything placed along a line or an arc. The neighbour, however, comes from pConnector, and pConnector is set only inside the branch where BraskAndZorvElementConverter::ToMepCurve returns a curve. For any other element pConnector stays null, so pNeighbour stays null and the function returns true at the pNeighbour check.

That early return is correct for an end with nothing connected, and it is misleading for a line-placed device that does have a neighbour. The caller sees true and unchanged outputs, which is exactly what a free end looks like. The header describes the function as working on one end of a building-services element, not only of a curve, so this is a gap in what it promises. The creator and interaction utilities both call it, so the gap reaches the dimensions they build.

Connectors of non-curve elements are already reachable, because ConnectorUtils::GetConnectorManager accepts any element and returns null when there are no connectors. What is missing is the mapping from an end to a connector. The obvious shortcut is to call GetConnector(static_cast<int>(end)) on that manager too, but the interface defines the indices 0 and 1 as ends for a curve only. On a device, index 0 may be an outlet anywhere on its body, and I would then report a neighbour that is not at the requested end.

Position is the reliable link. A connector's frame has its origin at the connector, and the end point is already known as a control point. So I go through GetConnectors() and accept a connector whose origin lies on the end point. The tolerance is Constants::LENGTH_EPS, the host's length tolerance of 1e-5. DOUBLE_EPS, at 1e-9, would be too strict for coordinates that have probably gone through a family transform.

A candidate must also be valid and connected. Skipping free connectors matters when two outlets share the end point and only one is in use: picking the free one would hide a real neighbour. Entries in the connector list may be null, so that is tested first. There is one less obvious trap. A default Coordinate3d is all zero and means "no frame", so its origin would match an element end that happens to lie at the world origin. I reject a connector whose Z axis is zero before I compare origins.

Several connected outlets can still sit on one end point, for instance one straight out and one to the side. List order alone would be arbitrary there, so I prefer the outlet that points most directly out of the element. endDirection points into the element, which makes -endDirection the outward direction. The dot product of the connector's Z with that vector is 1 for a straight outlet and 0 for a perpendicular one. A later candidate replaces the current best only when it is better by more than ANGLE_EPS, so rounding noise cannot overturn the list order between two equal outlets.

Take a device from (0, 0, 0) to (1000, 0, 0) that is not an MEP curve, with one connector at (1000, 0, 0), outlet (1, 0, 0), connected to a pipe. Today ConnectionPosition_End leaves pConnector null, and the call returns true with nothing written. With the change, endPoint is (1000, 0, 0), endDirection is (-1, 0, 0) and the outward direction is (1, 0, 0). The connector matches and pNeighbour becomes the pipe, so the code goes on to the pipe's direction instead of returning early. For ConnectionPosition_Start the end point is (0, 0, 0), nothing lies there, and the result is still true with untouched outputs.

Now give the same device two connected outlets at (1000, 0, 0), the first with Z (0, 0, 1) and the second with Z (1, 0, 0). The first candidate is taken with an alignment of 0. The second has an alignment of 1, which exceeds 0 by more than ANGLE_EPS, so it wins although it comes later in the list. If both outlets were perpendicular to the device, both alignments would be 0 and the first would stay.

The search needs endPoint and endDirection, which are currently computed after the neighbour lookup. I move that block, together with atStart and the comment about the negated end tangent, to just above pConnector. The expressions themselves stay the same. They depend only on end, pPosition and opCurve, and the last two are checked for null before that point, so computing them earlier is safe.

The MEP curve branch stays first and is not altered. In particular, when an MEP curve has no connector manager, or GetConnector returns null, I do not fall back to the position search. The new branch is an else of the ToMepCurve test, so it runs only for elements that are not MEP curves. This keeps curve results identical, at the cost of not trying to rescue a curve with incomplete connector data, which would be a separate decision. An element without connectors, such as a wall, gets a null manager and behaves as before.

The search goes into two small functions in an unnamed namespace, one that decides whether a connector counts at a point and one that picks the best. Nothing outside this source file needs them, so the header stays as it is. The rule that the outputs are written all together or not at all also holds, because the new branch only supplies pConnector. The comment at the top of the file has to explain the two ways of finding the connector. I also include zorv/Math.h directly, since the helpers use Vector3dUtils and MathUtils from it.

Tests should cover a line-placed device that is not an MEP curve. They should check a connected outlet at either end, the opposite end with nothing connected, a free outlet sharing the point with a connected one, and two connected outlets listed with the perpendicular one first. A connector without a frame on a device that starts at the world origin deserves its own case. An MEP curve with a missing connector at the requested end should still return true and write nothing, which guards the boundary between the two branches.

@@ -1,8 +1,10 @@
 /*
  * Finds where one end of an MEP element lies, which way that end points, and the direction of the
- * element connected there. The element's position curve gives the end's tangent, its connector
- * manager gives the neighbour, and the neighbour's own curve or connectors give the last
- * direction. The outputs are written together at the very end, so a true result with no neighbour,
+ * element connected there. The element's position curve gives the end's tangent, and the connector
+ * at that end gives the neighbour: an MEP curve numbers its connectors by end, while any other
+ * element is searched for a connected connector lying on the end point. The neighbour's own curve
+ * or connectors give the last direction.
+ * The outputs are written together at the very end, so a true result with no neighbour,
  * or with no usable neighbour direction, leaves them untouched.
  */
 #include "BraskTemporaryDimensionCommonUtils.h"
@@ -11,10 +13,60 @@
 
 #include "quil/TemporaryDimension.h"
 #include "zorv/Geometry.h"
+#include "zorv/Math.h"
 #include "zorv/Model.h"
 
 namespace brask
 {
+
+namespace
+{
+
+// True for a valid connector that joins another element at the given point. A connector without a
+// frame reports the zero point as its origin, so its missing outlet direction rules it out before
+// the origin is compared.
+bool IsConnectedAtPoint(const IConnector* connector, const zorv::Vector3d& point)
+{
+    if (connector == nullptr || !connector->IsValid() || !connector->IsConnected())
+    {
+        return false;
+    }
+    const zorv::Coordinate3d frame = connector->GetCoordinate();
+    if (frame.GetZ().IsZero(zorv::Constants::DOUBLE_EPS))
+    {
+        return false;
+    }
+    return zorv::Vector3dUtils::IsEqual(frame.GetOrigin(), point, zorv::Constants::LENGTH_EPS);
+}
+
+// Finds the connected connector on the end point of an element whose connectors are not numbered
+// by end. When several share that point, the one whose outlet is closest to the outward direction
+// wins, and the earlier one wins between equals. Null when none lies there.
+const IConnector* FindConnectorAtEnd(const IConnectorManager& connectorManager,
+                                     const zorv::Vector3d& endPoint,
+                                     const zorv::Vector3d& outwardDirection)
+{
+    const IConnector* pBestConnector = nullptr;
+    double bestAlignment = 0.0;
+    for (const IConnector* pCandidate : connectorManager.GetConnectors())
+    {
+        if (!IsConnectedAtPoint(pCandidate, endPoint))
+        {
+            continue;
+        }
+        // Both are unit vectors: 1 is an outlet straight out of the end, 0 one square to it.
+        const double alignment = pCandidate->GetCoordinate().GetZ().Dot(outwardDirection);
+        if (pBestConnector == nullptr ||
+            zorv::MathUtils::IsGreaterThan(alignment, bestAlignment, zorv::Constants::ANGLE_EPS))
+        {
+            pBestConnector = pCandidate;
+            bestAlignment = alignment;
+        }
+    }
+    return pBestConnector;
+}
+
+} // namespace
 
 // Assignment copies nothing from its argument.
 BraskTemporaryDimensionCommonUtils&
@@ -54,6 +106,12 @@
         return false;
     }
 
+    const bool atStart = end == ConnectionPosition_Start;
+    const zorv::Vector3d endPoint = pPosition->GetControlPoint(atStart ? 0 : 1);
+    // The end tangent is negated, so at either end the direction points from that end into the
+    // element's own curve.
+    const zorv::Vector3d endDirection = atStart ? opCurve->GetStartTangent() : -opCurve->GetEndTangent();
+
     const IConnector* pConnector = nullptr;
     if (const IMepCurve* pMepCurve = BraskAndZorvElementConverter::ToMepCurve(element))
     {
@@ -62,17 +120,17 @@
             pConnector = pConnectorManager->GetConnector(static_cast<int>(end));
         }
     }
+    else if (const IConnectorManager* pOwnConnectors = ConnectorUtils::GetConnectorManager(element))
+    {
+        // Only a curve numbers its connectors by end, so a line-placed device or fitting is
+        // matched by position instead.
+        pConnector = FindConnectorAtEnd(*pOwnConnectors, endPoint, -endDirection);
+    }
     const zorv::IElement* pNeighbour = nullptr;
     if (pConnector != nullptr && pConnector->IsConnected())
     {
         pNeighbour = pConnector->GetConnectedElement();
     }
-
-    const bool atStart = end == ConnectionPosition_Start;
-    const zorv::Vector3d endPoint = pPosition->GetControlPoint(atStart ? 0 : 1);
-    // The end tangent is negated, so at either end the direction points from that end into the
-    // element's own curve.
-    const zorv::Vector3d endDirection = atStart ? opCurve->GetStartTangent() : -opCurve->GetEndTangent();
 
     if (pNeighbour == nullptr)
     {
